The UTF-8 form of `piece_end` splits text correctly, but it does needless work for many pieces. It looks up the class of a piece's opening characters, discards the answer, and asks again in later branches, so the two characters "! " cost six lookups before the one-character piece "!" is returned. `piece_end` supplies every piece when text is encoded, so this waste counts. The first two characters of a piece should be looked up once per call, and no piece should need more lookups than today. Piece boundaries must stay exactly as they are.

The UTF-8 `piece_end` tries the alternatives of the pattern in order, and each branch asks `unit_at` about the characters it cares about. `unit_at` decodes one to three bytes and then reads two tables, so it is cheap, though not free. The trouble is that the branches do not share what they learn. The function keeps the first character in `u`, yet most branches start again from a byte offset and decode the same character once more.

This matters because of what the scanner is for. It exists because running the split pattern costs more than everything else in encoding, and its caller takes the end of each piece from `piece_end`. Most pieces of ordinary text are short, so the fixed cost at the start of a call probably weighs more than the cost of the long runs.

Take the text "! x" with the piece starting at 0. Today `u` is the first lookup. The test for a letter after an optional lead looks at offset 1 and finds a space. The branch for other characters then asks `unit_at` about offset 0 twice, once for the size and once for the class, and its loop looks at offset 0 again and then at offset 1. That makes six lookups, and the result is 1.

White space is worse. For "  x" at 0, the present lines look up offset 0, then offset 1 for the lead test, then offset 1 twice more because a leading space may belong to a run of other characters. After that the white space loop starts over at `p` and looks at offsets 0, 1 and 2. That is seven lookups for a piece that ends at 1. An ordinary word such as " the" at the end of a text also takes seven: one for the space, two for the letter after it, and four in `letters_from`.

All of these have the same cause: each branch receives a position and not the character already found there. Every branch needs at most the first character and the one after it before it knows which run it is in. So I look up both at the top, as `u` and `after`, with `after_at` as the offset of the second. Each run then continues from `after`.

A smaller remedy would be to store the result inside each branch, for example one local for the lead test and another for the run of other characters. That removes the calls doubled within one condition, but each branch would still decode what the previous one had just decoded. A small cache inside `unit_at` would hide the repeats, but it would add a comparison to every lookup and mutable state to an object that the whole process shares. Two constants at the top of the function are simpler than either.

The loop for letters and the loop for other characters differ only in the class they test, so one lambda, `run_end`, replaces both. It takes the offset, the character already found there and the class, and it decodes only what follows. It must keep the size test. At the end of the text `unit_at` returns class `kOther` with size 0, and a loop over `kOther` that ignored the size would stay at the same offset for ever. The other classes cannot match at the end, so a plain class test is enough for a letter, a number or a space. I state that rule in the comment in `unit_at`, because the new branches rely on it.

Looking up `after` unconditionally is safe at the end of the text, since `unit_at` checks the offset before it reads. It also makes the bound in the contraction branch unnecessary. For a lone apostrophe at the end, `after.fold` is 0, which is none of the contraction letters, and `second_at` equals `n`, so the second test fails too. In the contraction branch `after` is the same character that `first` was, because an apostrophe is one byte long.

The lead test keeps its `u.single` condition, and that is essential. A character above U+FFFF stands for two UTF-16 units, and the pattern's optional lead takes one unit. An emoji followed by "a" must therefore still end before the "a". In the new lines it fails the lead test, is of class `kOther`, and `run_end` stops at once because `after` is a letter.

In the branch for other characters there are two ways in: the first character is itself `kOther`, or it is a space and a real character of class `kOther` follows. In both cases the run continues at `after_at`, so one call serves both. The space case has to test `after.size`, otherwise a single space at the end of the text would be taken for the start of such a run. The result would still be the end of the text, but for the wrong reason.

The number branch never repeated a lookup, but it must use `after` now, or it would begin to. With at most two more digits to consider, a loop is no longer needed: the piece ends at `after_at` if the second character is no number, and otherwise the third decides. "12345" still gives an end of 3 with three lookups. Sizes are still added per character, so digits of two or three bytes count as one each.

By the time the white space branch is reached, the first character is known to be white space, so the run starts with `q` at `after_at` and `last` at `p`. The `units` counter then has no purpose. `last` moves past `p` exactly when a second white space character is found, which is what `units >= 2` tested. I leave the backward search for a line break as it is, since it compares bytes and decodes nothing.

With these lines "! x" takes two lookups and still ends at 1, "  x" takes three and still ends at 1, and " the" takes five and still ends at 4. No path gains a lookup, because every branch that reaches a result already needed the second character. One repeat remains: in "'la" the contraction test looks at the "a", and the letter run looks at it again. It is the third character and the case is rare, so I accept it.

The tests should pin boundaries, since a lookup count cannot be observed from outside. The most useful check compares the UTF-8 pieces with those of the UTF-16 form over every short text of a mixed alphabet: an apostrophe, "s", "l", "e", a space, a line feed, a digit, "!", a letter of two bytes and an emoji. Texts of one character deserve explicit cases, because there `after` is the end of the text: "'", " ", "\n", "7" and a lone emoji should each give one piece covering the whole text.

@@ -3,8 +3,9 @@
  * constructor runs one-unit patterns over a string of all 65,536 code units and records each
  * unit's class and contraction letter; shared() does this once. Both piece_end overloads then try
  * the pattern's alternatives in order and return at the first that fits, one stepping by UTF-16
- * unit, the other by UTF-8 character through unit_at. Their branches must stay in step, or the two
- * forms of a text would be split differently.
+ * unit, the other by UTF-8 character through unit_at. The latter looks up the first two characters
+ * of a piece once and hands them from branch to branch. The branches of the two must stay in step,
+ * or the two forms of a text would be split differently.
  */
 #include "internal/tiktoken/scanner.h"
 
@@ -121,8 +122,9 @@
 }
 
 Scanner::Unit Scanner::unit_at(std::string_view t, std::size_t i) const {
-  // The end of the text has class kOther but size 0, so a loop over kOther must test the size or
-  // it would never finish.
+  // The end of the text has class kOther but size 0, so whoever asks for kOther must test the size
+  // too: a loop over that class would never finish without it. A test for any other class fails at
+  // the end by itself.
   if (i >= t.size()) return {kOther, 0, 0, true};
   const auto b = static_cast<unsigned char>(t[i]);
   char32_t cp;
@@ -147,21 +149,28 @@
 
 std::size_t Scanner::piece_end(std::string_view t, std::size_t p) const {
   const std::size_t n = t.size();
+  const char c = t[p];
+  // The piece's first character and the one after it, which may be the end of the text. Every
+  // branch below starts from these two and looks up only what follows them.
   const Unit u = unit_at(t, p);
-  const char c = t[p];
-  const auto letters_from = [&](std::size_t i) {
-    for (Unit next = unit_at(t, i); next.size > 0 && next.k == kLetter; next = unit_at(t, i)) {
+  const std::size_t after_at = p + u.size;
+  const Unit after = unit_at(t, after_at);
+  // The end of the run of class k that goes on at i, where `next` is the character at i; i itself
+  // if `next` is of another class or the end of the text.
+  const auto run_end = [&](std::size_t i, Unit next, Class k) {
+    while (next.size > 0 && next.k == k) {
       i += next.size;
+      next = unit_at(t, i);
     }
     return i;
   };
 
   // '(?i:[sdmt]|ll|ve|re)
-  if (c == '\'' && p + 1 < n) {
-    const Unit first = unit_at(t, p + 1);
-    const char a = first.fold;
-    if (a == 's' || a == 'd' || a == 'm' || a == 't') return p + 1 + first.size;
-    const std::size_t second_at = p + 1 + first.size;
+  if (c == '\'') {
+    // At the end of the text the fold is 0, which is none of these letters.
+    const char a = after.fold;
+    if (a == 's' || a == 'd' || a == 'm' || a == 't') return after_at + after.size;
+    const std::size_t second_at = after_at + after.size;
     if (second_at < n && (a == 'l' || a == 'v' || a == 'r')) {
       const Unit second = unit_at(t, second_at);
       const char b = second.fold;
@@ -170,44 +179,38 @@
   }
 
   // [^\r\n\p{L}\p{N}]?+\p{L}++
-  if (u.k == kLetter) return letters_from(p);
+  if (u.k == kLetter) return run_end(after_at, after, kLetter);
   // A character above U+FFFF is two units, and the pattern's optional lead takes just one, so it
   // cannot join the letters after it: an emoji at p followed by "a" ends its piece before the "a".
-  if (u.single && u.k != kNumber && !is_newline(static_cast<char16_t>(c)) &&
-      unit_at(t, p + u.size).k == kLetter && unit_at(t, p + u.size).size > 0) {
-    return letters_from(p + u.size);
+  if (u.single && u.k != kNumber && !is_newline(static_cast<char16_t>(c)) && after.k == kLetter) {
+    return run_end(after_at, after, kLetter);
   }
 
   // \p{N}{1,3}+
   if (u.k == kNumber) {
-    std::size_t i = p + u.size;
     // At most two more digits, counted in characters whatever their length in bytes.
-    for (int more = 0; more < 2; ++more) {
-      const Unit next = unit_at(t, i);
-      if (next.size == 0 || next.k != kNumber) break;
-      i += next.size;
-    }
-    return i;
+    if (after.k != kNumber) return after_at;
+    const std::size_t third_at = after_at + after.size;
+    const Unit third = unit_at(t, third_at);
+    return third.k == kNumber ? third_at + third.size : third_at;
   }
 
   //  ?[^\s\p{L}\p{N}]++[\r\n]*+
-  std::size_t i = c == ' ' ? p + 1 : p;
-  if (unit_at(t, i).size > 0 && unit_at(t, i).k == kOther) {
-    for (Unit next = unit_at(t, i); next.size > 0 && next.k == kOther; next = unit_at(t, i)) {
-      i += next.size;
-    }
+  // The run starts at p, or just after a leading space; in both cases it goes on with `after`. A
+  // space at the end of the text leads nothing, hence the test of the size.
+  if (u.k == kOther || (c == ' ' && after.size > 0 && after.k == kOther)) {
+    std::size_t i = run_end(after_at, after, kOther);
     while (i < n && (t[i] == '\r' || t[i] == '\n')) ++i;
     return i;
   }
 
   // Only white space is left: \s++$ | \s*[\r\n] | \s+(?!\S) | \s
-  std::size_t q = p;
+  // The first character is white space itself, so the run goes on, if at all, with `after`.
+  std::size_t q = after_at;
   std::size_t last = p;  // where the run's last character starts
-  std::size_t units = 0;
-  for (Unit next = unit_at(t, q); next.size > 0 && next.k == kSpace; next = unit_at(t, q)) {
+  for (Unit next = after; next.k == kSpace; next = unit_at(t, q)) {
     last = q;
     q += next.size;
-    ++units;
   }
   if (q == n) return n;
   // A line feed or carriage return byte is a character of its own, never inside another.
@@ -216,8 +219,9 @@
   }
   // The run's last space is left for the next piece. `last` marks its start, because q - 1 could
   // fall inside a space of several bytes.
-  if (units >= 2) return last;
-  return p + u.size;
+  if (last > p) return last;
+  // In a run of one character `last` is still p, and that character is the piece.
+  return after_at;
 }
 
 }  // namespace tavik::internal::tiktoken
